In a UTF-8 file, agregar and agregarColumna write a text's stored bytes as they stand, even when those bytes are not well-formed UTF-8. variante gives the engine's own reading of such a text, so the same column can yield two different texts depending on how it is read.

Rows encoded from such a text should hold the text variante gives, as UTF-8, in place of the broken bytes. Well-formed texts must keep their stored bytes, with no extra copy made by the engine. Encoding a value must not alter what a later read of it returns.

Both encoders branch on the storage class, and for SQLITE_TEXT they branch again on the utf8 flag. When the flag is set, they take the pointer from sqlite3_value_blob or sqlite3_column_blob and hand it to FilaCodificada::texto with the byte count. That choice is deliberate: the blob pointer avoids the zero-terminated copy that sqlite3_value_text would make. The cost is that nothing checks whether the bytes really are UTF-8, because SQLite accepts any bytes as TEXT and the file's encoding is only a declaration.

variante takes another route for the same column. It asks for sqlite3_column_text16, and its comment says that this is the engine's own reading of a text that is not valid UTF-8, as Qt's driver asks for it. The engine decodes broken sequences by its own rules there, while the encoders pass them through. FilaCodificada declares its texts to be UTF-8, and ValoresSqlite promises the same bytes that Qt's reading would encode to. An ill-formed text breaks both statements.

A name imported in Latin-1 shows the difference. Take "José" stored as the four bytes 4A 6F 73 E9 in a UTF-8 file. Today agregarColumna passes exactly those four bytes on, and E9 opens a three-byte sequence that never continues. variante gives "Jos" followed by U+FFFD for the same column. With the new behaviour the encoder passes on 4A 6F 73 EF BF BD, six bytes, which is that same reading in UTF-8. The properly stored name, 4A 6F 73 C3 A9, passes the check and still goes through as its own five bytes.

The simplest remedy would be to ask for UTF-16 every time and encode it back, but that puts two conversions on every text and gives up the reason the blob pointer is used. I prefer to scan the stored bytes first and call for the engine's reading only when the scan fails. The scan allocates nothing, and a pure ASCII text costs one comparison with 0x80 per byte besides the loop itself. Since rows are kept by the hundred thousand, the ordinary case has to stay that cheap.

The check, bienFormado, has to be strict in the right places. A first byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and anything above 0xF4 cannot begin a character. The second byte carries the remaining restrictions: after E0 it starts at A0, after F0 at 90, after ED it stops at 9F to exclude surrogates, and after F4 it stops at 8F to stay within U+10FFFF. Before reading any continuation byte, the check compares the bytes left with the number required, so a text cut off mid-character fails without a read past its end. I could lean on a ready-made Qt test for this, but that would probably raise the minimum Qt version, and the rule is short enough to keep here.

For the broken case I want the engine to do the decoding, not QString::fromUtf8. Qt and SQLite need not replace the same sequences in the same way, and the point is to agree with variante. Asking the value itself for UTF-16 has a trap, though: SQLite converts the value in place, so a second agregar with the flag set would take UTF-16 bytes from sqlite3_value_blob and treat them as UTF-8. Reading from a sqlite3_value_dup copy leaves the original as it was.

The copy also lets both encoders share one helper, textoUtf8. agregar already holds a sqlite3_value, and agregarColumna can obtain one from sqlite3_column_value. That function returns an unprotected value, which most of the value interface must not receive, but sqlite3_value_dup accepts it and returns a protected copy. The helper uses the original only for that duplication.

If memory runs out for the copy or for its conversion, the helper falls back to the stored bytes, which is what happens today and is better than writing an empty text. sqlite3_value_free accepts a null pointer, so that path needs no separate cleanup. An empty text, even with a null blob pointer and zero bytes, passes the scan at once and is written as before. The branch for files in another encoding still goes through sqlite3_value_text or sqlite3_column_text.

One consequence deserves attention: an encoded row no longer carries the original broken bytes of such a text. CapturaSqlite encodes the values of its hook through agregar, so its rows will hold the replacement characters as well. Whether anything compares them with rows encoded earlier still has to be checked, although such a comparison only changes for texts that were already ill formed.

A test should insert texts with CAST(X'4A6F73E9' AS TEXT) and compare agregarColumna's row with FilaCodificada::codificar applied to variante's value. Useful companions are a truncated sequence, an overlong C0 80, a surrogate ED A0 80 and a well-formed four-byte character. The test should also encode the same column twice and expect identical rows, because that is what pins down the use of a copy.

@@ -2,7 +2,8 @@
  * Turns the embedded engine's values into FilaCodificada's encoding, or into the QVariant Qt's
  * driver would give, choosing the branch by each value's storage class. The answer of esUtf8 is
  * what callers pass as the utf8 flag of agregar and agregarColumna. With that flag set, a text's
- * stored bytes are taken directly; without it, the engine converts the text to UTF-8 first. A
+ * stored bytes are taken directly if they are well-formed UTF-8, and otherwise the engine's own
+ * reading of them is; without it, the engine converts the text to UTF-8 first. A
  * storage class not matched, including null, is written as a null.
  */
 #include "database/ValoresSqlite.h"
@@ -12,6 +13,53 @@
 #include <sqlite3.h>
 
 namespace ValoresSqlite {
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing past U+10FFFF.
+bool bienFormado(const char *texto, int bytes)
+{
+    const auto *p = reinterpret_cast<const uchar *>(texto);
+    const auto *fin = p + bytes;
+    while (p < fin) {
+        const uchar primero = *p++;
+        if (primero < 0x80)
+            continue;
+        const int siguen = primero < 0xE0 ? 1 : primero < 0xF0 ? 2 : 3;
+        if (primero < 0xC2 || primero > 0xF4 || fin - p < siguen)
+            return false;
+        // Some first bytes narrow the range of the second one.
+        const uchar minimo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+        const uchar maximo = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+        if (*p < minimo || *p > maximo)
+            return false;
+        for (int i = 1; i < siguen; ++i)
+            if ((p[i] & 0xC0) != 0x80)
+                return false;
+        p += siguen;
+    }
+    return true;
+}
+
+// A text of a UTF-8 file: its stored bytes, or the engine's reading of them when they are ill
+// formed. That reading is asked of a copy: the value itself would be left in UTF-16, and its
+// blob pointer would no longer give UTF-8.
+void textoUtf8(QByteArray &fila, const char *texto, int bytes, const sqlite3_value *valor)
+{
+    if (bienFormado(texto, bytes))
+        return FilaCodificada::texto(fila, texto, bytes);
+    sqlite3_value *copia = sqlite3_value_dup(valor);
+    const void *leido = copia ? sqlite3_value_text16(copia) : nullptr;
+    // With no memory for the reading, the stored bytes are kept.
+    const QByteArray utf8 = leido
+        ? QString(static_cast<const QChar *>(leido), sqlite3_value_bytes16(copia) / 2).toUtf8()
+        : QByteArray(texto, bytes);
+    sqlite3_value_free(copia);
+    FilaCodificada::texto(fila, utf8.constData(), int(utf8.size()));
+}
+
+} // namespace
 
 bool esUtf8(sqlite3 *motor)
 {
@@ -37,8 +85,11 @@
     case SQLITE_TEXT: {
         // In a UTF-8 file, the blob pointer gives the stored text bytes as they are, without the
         // zero-terminated copy that sqlite3_value_text would make.
-        const auto *texto = utf8 ? static_cast<const char *>(sqlite3_value_blob(valor))
-                                 : reinterpret_cast<const char *>(sqlite3_value_text(valor));
+        if (utf8) {
+            const auto *guardado = static_cast<const char *>(sqlite3_value_blob(valor));
+            return textoUtf8(fila, guardado, sqlite3_value_bytes(valor), valor);
+        }
+        const auto *texto = reinterpret_cast<const char *>(sqlite3_value_text(valor));
         return FilaCodificada::texto(fila, texto, sqlite3_value_bytes(valor));
     }
     case SQLITE_BLOB: {
@@ -58,10 +109,14 @@
     case SQLITE_FLOAT:
         return FilaCodificada::real(fila, sqlite3_column_double(paso, columna));
     case SQLITE_TEXT: {
-        // Same choice as in agregar: the raw bytes for a UTF-8 file, the engine's converted text
-        // otherwise.
-        const auto *texto = utf8 ? static_cast<const char *>(sqlite3_column_blob(paso, columna))
-                                 : reinterpret_cast<const char *>(sqlite3_column_text(paso, columna));
+        // Same choice as in agregar: the raw bytes, once checked, for a UTF-8 file, the engine's
+        // converted text otherwise.
+        if (utf8) {
+            const auto *guardado = static_cast<const char *>(sqlite3_column_blob(paso, columna));
+            return textoUtf8(fila, guardado, sqlite3_column_bytes(paso, columna),
+                             sqlite3_column_value(paso, columna));
+        }
+        const auto *texto = reinterpret_cast<const char *>(sqlite3_column_text(paso, columna));
         return FilaCodificada::texto(fila, texto, sqlite3_column_bytes(paso, columna));
     }
     case SQLITE_BLOB: {
@@ -88,7 +143,8 @@
         return QByteArray(static_cast<const char *>(sqlite3_column_blob(paso, columna)),
                           sqlite3_column_bytes(paso, columna));
     default: {
-        // The engine's own reading of a text that is not valid UTF-8, as Qt's driver asks it.
+        // The engine's own reading of a text that is not valid UTF-8, as Qt's driver asks it;
+        // textoUtf8 encodes the same one.
         const void *texto = sqlite3_column_text16(paso, columna);
         // bytes16 counts bytes and QString wants UTF-16 units, so it is halved: 10 bytes give 5
         // QChars.
